When several threads log at the same time, the debug log can lose data. Two threads that both find an output file past log.max both rotate it, and the second deletes the .bak file that the first has just made, so the full log is gone. The trace file can be lost in the same way, and its periodic size check can stop working. Line numbers can also repeat, and time differences can come out wrong. Concurrent logging should keep the full file as .bak, keep checking the trace file's size and number lines uniquely. Single-threaded output should stay the same.

DebugState is one shared object, and logging a line changes it. BuildLine increments lineCounter, AppendTimes gets the state by non-const reference for the times, and OS_Trace counts traceCountdown down and may set traceDisabled. None of these places takes a lock. The same is true of the files: Output appends a line and then calls RotateWhenLarge, with nothing to keep a second thread out between the two calls. The engine's mutex and socket code asserts through this log, so calls from more than one thread are normal use.

The worst effect is in the rotation. RotateWhenLarge reads the size, returns if it is within the limit, and otherwise deletes the old backup and renames the file to the backup name. These steps are only correct if the file that was measured is still the file that gets renamed. If two threads both pass the size check, the second OS_FileDelete removes the backup that the first rename has just created. The second rename then has nothing to move, unless a third line has already recreated the file.

Take log.max set to 1, which gives a sizeLimit of 1024 bytes, and an output file of 1000 bytes. Two threads each append a line of 60 bytes, so the file has 1120 bytes, and both threads read that size. The first deletes the older backup and renames the file. The second deletes the new backup of 1120 bytes, and its rename fails because the path no longer exists. Both the current log and its backup are gone.

If append, size check and rename run as one unit, the same input ends well. The first thread appends its 60 bytes, reads 1060, which is above 1024, and renames the file. The second thread then appends to a fresh file, reads 60 bytes and leaves it alone. The backup holds 1060 bytes and no line is lost. This also makes the existing comment about passing the limit by one line true for several threads, because today two appends can come before either check.

The trace file has the same problem and one more. The condition traceCountdown-- == 0 is a plain read and write. Suppose the countdown is 0: thread A reads 0 and stores -1, and thread B reads -1. If A then stores kTraceCheckEvery - 1, which is 10, and B's late store of -2 lands after that, the counter is left at -2. From there it only moves further below zero, so the size check effectively never runs again and the trace file grows without limit. With the decrement and the new start value under one lock, A reads 0 and leaves 10, and B reads 10 and leaves 9.

The prefix of the line suffers in a smaller way. With lineCounter at 41, two threads can both read 41 and both print 42. For the times, a thread that reads the clock first but runs its subtraction last can probably end up with a negative difference. Taking the number and the times in one locked section in BuildLine gives 42 and 43, and it lets AppendTimes work on a previousTime that no other thread is changing.

I do not want to reuse the existing lock for this. It is not recursive, and it belongs to the one-time steps and the reset, whereas the writing happens on every line. So I add a second mutex, writeLock, next to the fields that each line changes. I make it a std::recursive_mutex because whether OS_FileSize or OS_FileDelete can themselves log still has to be checked. If one of them does, the nested line is written by the same thread as it is today, instead of blocking that thread for good.

Atomics for lineCounter and traceCountdown would be lighter, but they would not cover the rotation, which is a sequence of file operations. Holding one lock across the whole of building and writing a line would be simpler to describe and would also keep the numbers in file order. It would, however, put OutputDebugStringA inside the lock. Calls to the debug sink are serialised, and a sink may write debug output itself. One thread could then hold our lock and wait for the sink, while another is inside the sink and waits for our lock.

For that reason the sections stay narrow, and the debugger output comes before writeLock is taken. The price is that two lines from different threads can reach a file in the reverse order of their numbers. The numbers are still distinct, so a reader can sort them. The other cost is that a thread may wait while another one finishes its file operations, which I accept for a debug log that opens and closes its file for each line anyway.

The code follows from that. The trace part of OS_Trace moves into a helper, WriteTraceFile, which takes writeLock and then checks traceDisabled, counts down, rotates and appends. AppendToFile takes plain text and returns whether the file could be opened, so both kinds of output share it. A failed open still sets traceDisabled for the trace file and still just drops the line for a named file. Output needs a non-const DebugState, because locking changes the mutex. One mutex for all files also covers two levels that write to the same path.

OS_DebugReset has to take writeLock as well, since it sets back values that this lock now protects. The order matters: a nested log call made under writeLock probably takes lock for its configuration check, so the reset takes writeLock first and lock second. The reverse order could deadlock the two.

A test should start several threads that log to a named file with log.max at 1 and log.linenumber on. After they are joined, the .bak file must exist and be larger than 1024 bytes, because a file is only moved once it has passed the limit. A second test with a limit that is never reached should find that the numbers of all lines are distinct. The same size check fits the trace file. Such races do not show on every run, so many lines per thread are needed. Single-threaded expectations need no change, as the line text, the countdown steps and the rotation point stay as they are.

@@ -58,6 +58,11 @@
        lineNumber = false;
   // In bytes, while log.max is given in units of 1024; zero or less turns rotation off.
   long sizeLimit = 2097152;
+  // Guards what each line changes: the counter and times below, the trace file's countdown and
+  // disabled flag, and the log files themselves from the size check to the rename. It is
+  // recursive, so a file function that logs does not block its own thread. Where both locks are
+  // needed, this one is taken first.
+  std::recursive_mutex writeLock;
   int lineCounter = 0;
   bool timed = false;
   uint64_t firstTime = 0, previousTime = 0;
@@ -232,8 +237,14 @@
 std::string BuildLine(DebugState& state, int level, const char* category, const char* file,
                       int lineNo, const char* format, va_list args) {
   std::string line;
-  if (state.lineNumber) Append(line, "%3i ", ++state.lineCounter);
-  if (state.startTime || state.diffTime) AppendTimes(state, line);
+  {
+    // Taken together, so each line has a number of its own and its times follow those of the line
+    // numbered before it. Released before the message is formatted; lines of different threads
+    // can therefore reach a file in another order than their numbers.
+    std::lock_guard<std::recursive_mutex> hold(state.writeLock);
+    if (state.lineNumber) Append(line, "%3i ", ++state.lineCounter);
+    if (state.startTime || state.diffTime) AppendTimes(state, line);
+  }
   if (state.shortFilenames && file) file = ShortName(file);
   Append(line, "%s(%d) : [%s:%s] ", file ? file : "?", lineNo, kLevelNames[level],
          category ? category : "?");
@@ -266,21 +277,38 @@
   if (limit <= 0 || OS_FileSize(path.c_str(), &size) != 0 || long(size) <= limit) return;
   std::string backup = path + ".bak";
   // The older backup goes first, so one earlier file is kept. A missing file or a limit of zero
-  // never gets this far.
+  // never gets this far. The caller holds writeLock: a second thread that had read the same size
+  // would delete the backup made here.
   OS_FileDelete(backup.c_str());
   rename(path.c_str(), backup.c_str());
 }
 
-void AppendToFile(const std::string& path, const std::string& line) {
-  // Opened and closed for each line, which lets the file be renamed between two lines. When it
-  // cannot be opened, the line is dropped.
-  if (FILE* file = OS_FileOpen(path.c_str(), "a")) {
-    fputs(line.c_str(), file);
-    fclose(file);
-  }
-}
-
-void Output(const DebugState& state, int level, const std::string& line) {
+// The caller holds writeLock. False when the file cannot be opened; the text is then dropped.
+bool AppendToFile(const std::string& path, const char* text) {
+  // Opened and closed for each text, which lets the file be renamed between two texts.
+  FILE* file = OS_FileOpen(path.c_str(), "a");
+  if (!file) return false;
+  fputs(text, file);
+  fclose(file);
+  return true;
+}
+
+// The trace file's part of OS_Trace; the file has been settled before.
+void WriteTraceFile(DebugState& state, const char* text) {
+  std::lock_guard<std::recursive_mutex> hold(state.writeLock);
+  if (state.traceDisabled) return;
+  // The countdown starts at 0 and goes back to 10 after a check, so the size is looked at on calls
+  // 1, 12, 23 and so on.
+  if (state.sizeLimit > 0 && state.traceCountdown-- == 0) {
+    state.traceCountdown = kTraceCheckEvery - 1;
+    RotateWhenLarge(state.tracePath, state.sizeLimit);
+  }
+  // One failed open stops the trace file until OS_DebugReset; the debugger output still gets each
+  // text.
+  if (!AppendToFile(state.tracePath, text)) state.traceDisabled = true;
+}
+
+void Output(DebugState& state, int level, const std::string& line) {
   const std::string& output = state.outputs[level];
   if (output == "stderr" || output == "both") {
     if (output == "both") OS_Trace(line.c_str());
@@ -290,9 +318,10 @@
   } else if (output == "console" || output == "syslog") {
     OS_Trace(line.c_str());
   } else {
-    // Any other setting is taken as the path of a file. Its size is checked after the write, so it
-    // can pass the limit by one line before it is moved.
-    AppendToFile(output, line);
+    // Any other setting is taken as the path of a file. Its size is checked after the write and
+    // before another thread can write, so it can pass the limit by one line before it is moved.
+    std::lock_guard<std::recursive_mutex> hold(state.writeLock);
+    AppendToFile(output, line.c_str());
     RotateWhenLarge(output, state.sizeLimit);
   }
 }
@@ -354,27 +383,16 @@
   // would be reported through this log and wait for that same lock.
   Configure(state);
   SettleTrace(state);
+  // Called without writeLock: the calls to a debug sink are serialised and a sink may log, so two
+  // threads could otherwise wait for each other.
   if (state.toDebugger) OutputDebugStringA(text);
-  if (state.traceDisabled) return;
-  // The countdown starts at 0 and goes back to 10 after a check, so the size is looked at on calls
-  // 1, 12, 23 and so on.
-  if (state.sizeLimit > 0 && state.traceCountdown-- == 0) {
-    state.traceCountdown = kTraceCheckEvery - 1;
-    RotateWhenLarge(state.tracePath, state.sizeLimit);
-  }
-  FILE* file = OS_FileOpen(state.tracePath.c_str(), "a");
-  if (!file) {
-    // One failed open stops the trace file until OS_DebugReset; the debugger output above still
-    // gets each text.
-    state.traceDisabled = true;
-    return;
-  }
-  fputs(text, file);
-  fclose(file);
+  WriteTraceFile(state, text);
 }
 
 void OS_DebugReset() {
   DebugState& state = State();
+  // Both locks, as the counters and the trace file's state are set back too; writeLock goes first.
+  std::lock_guard<std::recursive_mutex> holdWrites(state.writeLock);
   std::lock_guard<std::mutex> hold(state.lock);
   // The next log call walks the configuration entries again. They are the same ones unless the
   // configuration was reset too, as it keeps its own table.
